The registry tool tests mostly trust what the tool says about itself. When the status line reports a written or deleted value, they should also confirm that the registry file agrees, read independently of the store the tool is using. Reading a missing value should be checked on the status line too, including after a deletion. Also wanted is coverage for several values under one key, where replacing or deleting one must leave the other alone, and for writes refused because of a malformed key path or value name, which must be reported and leave the file unchanged. A wrong status could otherwise hide lost settings.

The tests drive the tool through its text boxes and buttons and then look mostly at box 3, the status line. After the first write there is one check on the data, a RegRead through `store`, which is the same object the tool works on. After the blank write that deletes the value, the only evidence is the text " Value successfully written.", followed by a second blank write that gets the False status. That second status implies the value is gone, but no check looks at the registry file itself.

This matters because the tool exists to change persistent settings. A status line is only a claim about what happened, and the claim should be compared with the file. I want the tests to ask the file directly through a second RegistryStore built on the path of the first. That is how a later start of the program would meet the data, and it does not depend on anything the tool's own store object might hold in memory.

For that I put a small `stored` function in the fixture that returns what readValue gives: the text, or nullopt when the key or value is missing. I prefer readValue to RegRead here, because RegRead answers with empty text for a missing value and therefore cannot distinguish a deleted value from a value left behind with empty text. After the blank write in the existing test, that distinction is exactly the one to pin down. The existing RegRead check stays, since it covers the helper path.

In that existing test the key box holds the path with blanks around it. The new checks need the clean path, so I take the trimmed text of the box. If the tool stored the key under any other name, the lookup after the write would return nullopt instead of "/srv/pdf" and fail. This also makes the later nullopt meaningful: the same path and name have already been shown to find the value before the deletion.

The status line after an unsuccessful read has a gap as well. The first test clicks Command1_0 with no value in the store and checks only that box 2 becomes empty. I add the expectation that box 3 reads " No value returned.". On its own that is modest, because the status probably already shows that text when the tool opens. The stronger case comes at the end of the write test, where box 3 holds " Value not written, RegWrite returned False." and a read of the deleted value has to replace it with " No value returned.".

Nothing in the write test puts a second value under the key, so a write that disturbed a neighbouring value would pass unnoticed there. The new test writes "/srv/pdf" under PDF_Path and "/srv/log" under Log_Path, then writes "/srv/archive" under PDF_Path. At that point `stored` must give "/srv/archive" for the first name and "/srv/log" for the second. An empty value for PDF_Path must then leave nullopt there, while Log_Path still gives "/srv/log". Checking the neighbour both after the replacement and after the deletion matters, because the store may well handle these two operations in separate code.

The False status is reached today by deleting something that is already gone. A write with a real value that the store cannot accept is a different route to the same message. The store's contract names usable examples: a key path with an empty part, and an equals sign in a value name. Typing the path Software\\Practice, with two backslashes between the parts, and clicking Command1_1 should therefore show " Value not written, RegWrite returned False.", and so should the value name PDF=Path under a valid key. I avoid an entirely blank key, since the tool might reasonably treat that specially before it calls the helper.

Two refusals in a row would show the same text, so the second check could pass on a status left over from the first. I put a successful read of the good value between them. It has to bring back "/srv/pdf" and " Value successfully returned.", which shows that the accepted value survived the first refusal and also gives the second refusal a different text to replace.

For the refused writes I compare the bytes of registry.ini rather than single values. Looking up the accepted value again would miss a stray section or a partly written line, whereas equal bytes rule out both. The snapshot is taken after the accepted write, so the file and its key already exist, and any step that merely ensures the key is present has nothing to add. The read between the refusals falls inside the same comparison, so it must not alter the file either.

The new tests set three boxes at a time and do so repeatedly, so a fixture function `fill` takes the key, the value name and the value, and leaves the status line to the tool. The existing write test keeps its own setup, because it needs the value box by itself later on. Only the tests change; everything they expect follows from the helpers' and the store's documented behaviour together with the status texts the tool already shows.

@@ -18,6 +18,17 @@
     {
         return child<QLineEdit>(tool, QStringLiteral("Text1_%1").arg(index))->text();
     }
+    void fill(const QWidget& tool, const QString& key, const QString& name, const QString& value) const
+    {
+        child<QLineEdit>(tool, QStringLiteral("Text1_0"))->setText(key);
+        child<QLineEdit>(tool, QStringLiteral("Text1_1"))->setText(name);
+        child<QLineEdit>(tool, QStringLiteral("Text1_2"))->setText(value);
+    }
+    // What the registry file holds, read by a second store; nullopt when the value is missing.
+    std::optional<QString> stored(const QString& key, const QString& name) const
+    {
+        return platform::RegistryStore(store.filePath()).readValue(key, name);
+    }
 };
 
 // The tool opens non-modal with demonstration text; reading a value that is not in the store
@@ -34,6 +45,7 @@
     EXPECT_EQ(box(*tool, 3), QStringLiteral(" No value returned."));
     click(*tool, "Command1_0");
     EXPECT_EQ(box(*tool, 2), QString()) << "a read empties the value box";
+    EXPECT_EQ(box(*tool, 3), QStringLiteral(" No value returned."));
     // While the tool is open, a second call returns the same window instead of a new one.
     EXPECT_EQ(dialogs().ShowRegistryTool(&store), tool) << "one tool at a time";
     tool->close();
@@ -53,6 +65,8 @@
     EXPECT_EQ(box(*tool, 3), QStringLiteral(" Value successfully written."));
     EXPECT_EQ(zeltwin::RegRead(store, QStringLiteral("Software\\Connex"), QStringLiteral("PDF_Path")),
               QStringLiteral("/srv/pdf"));
+    const QString path = key->text().trimmed();
+    EXPECT_EQ(stored(path, QStringLiteral("PDF_Path")), QStringLiteral("/srv/pdf"));
     value->clear();
     // The value box is cleared first, so the text it shows afterwards can only come from the read.
     click(*tool, "Command1_0");
@@ -62,9 +76,59 @@
     click(*tool, "Command1_1");
     // A blank value deletes the stored one, and the tool reports this as a successful write.
     EXPECT_EQ(box(*tool, 3), QStringLiteral(" Value successfully written.")) << "a blank value deletes";
+    EXPECT_FALSE(stored(path, QStringLiteral("PDF_Path")).has_value()) << "deleted, not stored empty";
     click(*tool, "Command1_1");
     // Now there is nothing left to delete, so RegWrite answers false and the status says so.
     EXPECT_EQ(box(*tool, 3), QStringLiteral(" Value not written, RegWrite returned False."));
+    click(*tool, "Command1_0");
+    EXPECT_EQ(box(*tool, 3), QStringLiteral(" No value returned.")) << "the deleted value is gone";
+    tool->close();
+}
+
+// The name box picks one value of the key: replacing or deleting it leaves the other value alone.
+TEST_F(RegistryTool, AWriteChangesTheNamedValueAlone)
+{
+    zeltwin::FrmRegRead* tool = dialogs().ShowRegistryTool(&store);
+    const QString key = QStringLiteral("Software\\Practice");
+    const QString pdfName = QStringLiteral("PDF_Path");
+    const QString logName = QStringLiteral("Log_Path");
+    fill(*tool, key, pdfName, QStringLiteral("/srv/pdf"));
+    click(*tool, "Command1_1");
+    fill(*tool, key, logName, QStringLiteral("/srv/log"));
+    click(*tool, "Command1_1");
+    fill(*tool, key, pdfName, QStringLiteral("/srv/archive"));
+    click(*tool, "Command1_1");
+    EXPECT_EQ(stored(key, pdfName), QStringLiteral("/srv/archive"));
+    EXPECT_EQ(stored(key, logName), QStringLiteral("/srv/log"));
+    fill(*tool, key, pdfName, QString());
+    click(*tool, "Command1_1");
+    EXPECT_FALSE(stored(key, pdfName).has_value());
+    EXPECT_EQ(stored(key, logName), QStringLiteral("/srv/log"));
+    tool->close();
+}
+
+// The store refuses a key path with an empty part and a value name with an equals sign.
+TEST_F(RegistryTool, ARefusedWriteIsReportedAndKeepsTheFile)
+{
+    zeltwin::FrmRegRead* tool = dialogs().ShowRegistryTool(&store);
+    const QString key = QStringLiteral("Software\\Practice");
+    const QString name = QStringLiteral("PDF_Path");
+    const QString refused = QStringLiteral(" Value not written, RegWrite returned False.");
+    fill(*tool, key, name, QStringLiteral("/srv/pdf"));
+    click(*tool, "Command1_1");
+    const QByteArray before = folder.read(QStringLiteral("registry.ini"));
+    fill(*tool, QStringLiteral("Software\\\\Practice"), name, QStringLiteral("/srv/other"));
+    click(*tool, "Command1_1");
+    EXPECT_EQ(box(*tool, 3), refused);
+    // A good read in between, so that the second refusal has another status text to replace.
+    fill(*tool, key, name, QString());
+    click(*tool, "Command1_0");
+    EXPECT_EQ(box(*tool, 2), QStringLiteral("/srv/pdf"));
+    EXPECT_EQ(box(*tool, 3), QStringLiteral(" Value successfully returned."));
+    fill(*tool, key, QStringLiteral("PDF=Path"), QStringLiteral("/srv/other"));
+    click(*tool, "Command1_1");
+    EXPECT_EQ(box(*tool, 3), refused);
+    EXPECT_EQ(folder.read(QStringLiteral("registry.ini")), before);
     tool->close();
 }
 
